The command fuzz target replays the correction panel's commands and mouse events, but it leaves out other ways of editing a section: the arrow keys, "Revert section", "Shape the change", the script's "control" line, and undo. A fault in one of these, or in how it combines with the commands already replayed, goes unnoticed. The target should replay them too, pick control points on the axis they are drawn on, and stop when one of them breaks what it promises about the design Cp. Inputs whose command bytes stay below 240 should decode to the same commands as today.

The fuzz target describes itself as running sequences of the correction panel's commands and of mouse events on the Cp plot. Editing.h declares more than that: nudgeSelection, revertSection, switchShapeChange and setControlPoint all change a section, and the target calls none of them. WingModel.h also declares captureSection and restoreSection, which undo relies on. These paths share state with everything the target already replays, so the interesting faults are in the mixtures, such as a drag after a revert.

The first question is how the bytes name the new commands. The present code reads one byte as op and switches on op % 16, and the comment there says that the corpus must mean the same with any compiler. Widening the modulus to 21 would be the shortest change, but it would give almost every op byte above 15 a new meaning. Stored inputs would then stop exercising what they were kept for.

Instead I reserve the top of the byte range. Op bytes from 240 go to a separate function, and smaller ones still reach the switch on op % 16. Each remainder from 0 to 15 still occurs below 240, fifteen times over, so no remainder is lost. An input that has an op byte of 240 or more does replay differently, and I accept that because no byte value is free today.

Take op byte 241. Under the present lines 241 % 16 is 1, so the switch runs its command 1. Under the new lines 241 is not below 240, the new function computes 241 % 5, which is also 1, and "Revert section" runs without reading another byte. Op byte 17 also gives 1 under op % 16, and it does so before and after.

Take the pair 240, 2 as a second example. Today 240 % 16 is 0 and the switch runs command 0. In the new function 240 % 5 is 0, an arrow key, and the argument byte 2 has bit 1 set and bits 0 and 2 clear. That means a chord step of +0.01 and no Cp step. An argument of 5 would set bits 0 and 2 instead, which gives a Cp step of -0.001 and leaves the chord position alone.

"Shape the change" and the "control" line need a surface in spline editing; Editing.h says so outright for the first. I therefore guard both on splineOn and return an empty Redraw otherwise. Their argument bytes are read before the guard, so the number of bytes each one consumes does not depend on the state of the wing. The control point index is 1 plus a byte modulo nspl - 2. Since nsplMin is 3, the divisor is at least 1 and the index always names an inner point.

"Shape the change" also affects the window model. Today transform() always hands out plot.transform. While the shape option is on, the control points hold a change of Cp, and CpPlot.h says they are drawn on the ΔCp axis, whose mapping is deltaTransform. Pressing the mouse through the Cp transform would look for circles where none are drawn. So transform() returns deltaTransform when the plot shows that axis and the active surface has shapeOn set, and plot.transform in every other case.

One thing there still has to be checked. The canvas can become very small in this target, and the mouse read-out must stay finite. buildCpPlot probably gives deltaTransform the same protection against a flat plot area as transform. If it does not, the existing check on the read-out will report it, which is a fault worth knowing about.

For undo I considered a pair of commands that take a snapshot and put it back. That is less code, but it is not how a window undoes. A list of states, each taken before a command that changed the section, is closer to the real thing and lets several undos follow one another. The loop captures the current section before each step and compares it with sameEdit afterwards, and it keeps the earlier state only when the two differ.

An undo must not record itself as a new change. The loop notices this by the size of the list: an undo that had something to put back leaves the list shorter, so nothing is pushed. An undo on an empty list leaves the size alone, but it changes nothing either, so sameEdit holds and nothing is pushed then. The list cannot exceed kMaxSteps entries, so it needs no limit of its own.

The state being undone may belong to a section that is no longer current. Undo therefore goes through chooseSection with state.section + 1, because curSection is 1-based, and only then restores. A selection or spline flag may no longer match afterwards, but redraw() already runs dropStaleSelection after each command, and undo returns through the same path. I see no reason to clear the mouse state by hand, since that would hide the combination I want replayed.

Soundness alone is a weak check for these commands, because a revert that did nothing would leave a perfectly sound wing. So each one gets the promise its declaration makes. After a revert with both splines off, designCpAsRead must hold. With a spline on I make no such demand, because the control points are placed anew and the curve may be written again from them. Switching "Shape the change" must leave the whole design Cp column as it was.

A nudge and a "control" line may change only the surface they are given, so the other surface's half of the contour must keep its design Cp exactly. The upper surface is contour indices nhalf to 2 * nhalf - 1 and the lower one 0 to nhalf - 1, so the check starts at 0 when the upper surface is edited and at nhalf when the lower one is. After an undo, a fresh capture must agree with the restored state under both sameEdit and sameOutput.

The cost is two captures of one section per step, which is modest beside the wing and panel checks that already follow each command. For the corpus, useful seeds would switch a spline on, then use 242 with an odd argument and drag a point, and then undo with 244. That sequence pins down the choice of axis, the kept design Cp and the restore together.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary sequences of the correction panel's commands and of
-// mouse events on the Cp plot, decoded from the input bytes and replayed on
-// an example wing as the main window runs them. After every step the wing,
+// Fuzz target: arbitrary sequences of the correction panel's commands, of
+// mouse events on the Cp plot, of arrow keys, undo and the script's "control"
+// line, decoded from the input bytes and replayed on an example wing as the
+// main window runs them. After every step the wing,
 // the mouse state and the panel must be sound; every so often, and at the
 // end, the wing is saved and its CpOutput text must read back.
 #include <climits>
@@ -49,8 +50,9 @@
     const std::uint8_t* end_;
 };
 
-// The main window's share of the work: its wing, mouse state and the plot of
-// its last paint, whose transform the mouse reads. A redraw is painted when
+// The main window's share of the work: its wing, mouse state, undo list and
+// the plot of its last paint, whose transform the mouse reads (the one of the
+// axis the control points are drawn on). A redraw is painted when
 // the mouse next needs the transform (or at the end), as painting at once would.
 struct Window {
     const WingModel* loaded = nullptr;
@@ -59,6 +61,8 @@
     CpPlot plot;
     bool stale = true;
     int width = 600, height = 400;
+    // The section as it was before each command that changed it, oldest first.
+    std::vector<SectionState> undo;
 
     void redraw(Redraw r) {
         // After every command the window settles the selection.
@@ -72,10 +76,25 @@
     const PlotTransform& transform() {
         if (stale) plot = buildCpPlot(w, w.curSection - 1, w.MACH, width, height, e.selectedControlPoint);
         stale = false;
-        return plot.transform;
+        // The control points of "Shape the change" lie on the dCp axis.
+        const bool onDeltaAxis = plot.deltaShown && w.shapeOn[k()][active()] == 1;
+        return onDeltaAxis ? plot.deltaTransform : plot.transform;
     }
     int k() const { return w.curSection - 1; }
     int active() const { return w.activeSurface[k()]; }
+
+    // Puts back the section changed last and makes it the current one.
+    Redraw undoLast() {
+        if (undo.empty()) return {};
+        const SectionState state = std::move(undo.back());
+        undo.pop_back();
+        chooseSection(w, e, state.section + 1);
+        restoreSection(w, state);
+        const SectionState now = captureSection(w, state.section);
+        if (!now.sameEdit(state) || !now.sameOutput(state))
+            fuzz::fail("undo: the section put back is not the section taken");
+        return Redraw{true, true, false, {}};
+    }
 };
 
 // A value for a point spinner: mostly near the points of the wing, sometimes
@@ -112,11 +131,74 @@
     fuzz::requireReadsBack(win.w, when);
 }
 
+// The op bytes from here on are stepMore's; every command of step() is
+// reached by smaller ones.
+constexpr int kFirstMoreOp = 240;
+
+// The design Cp of section k, by contour index.
+std::vector<double> designCp(const WingModel& w, int k) {
+    const double* first = w.cpDes.column(k);
+    return std::vector<double>(first, first + w.npt);
+}
+
+// A command on surface s leaves the design Cp of the other surface alone.
+void requireOtherSurfaceKept(const WingModel& w, int k, int s, const std::vector<double>& before, const char* command) {
+    const int from = s == 0 ? 0 : w.nhalf;
+    for (int i = from; i < from + w.nhalf; ++i)
+        if (w.cpDes[i][k] != before[std::size_t(i)])
+            fuzz::fail(std::string(command) + ": the design Cp of the other surface changed");
+}
+
+// Runs one of the commands that edit a section from beside the regimes and
+// spinners, and checks what it promises about the design Cp.
+Redraw stepMore(Window& win, Bytes& in, int op) {
+    WingModel& w = win.w;
+    EditingState& e = win.e;
+    const int k = win.k(), s = win.active();
+    const std::vector<double> before = designCp(w, k);
+    // Arguments are read before anything is refused, so that a command takes
+    // the same number of bytes whatever the wing's state.
+    switch (op % 5) {
+    case 0: {  // an arrow key, with Shift or without
+        const int b = in.byte();
+        const double d = ((b & 4) ? fineNudgeStep : nudgeStep) * ((b & 1) ? -1.0 : 1.0);
+        const bool alongChord = b & 2;
+        const Redraw r = nudgeSelection(w, k, s, e, alongChord ? d : 0.0, alongChord ? 0.0 : d);
+        requireOtherSurfaceKept(w, k, s, before, "arrow key");
+        return r;
+    }
+    case 1: {
+        const Redraw r = revertSection(w, k, e);
+        // With a spline on, the curve may be written again from its points.
+        if (w.splineOn[k][0] != 1 && w.splineOn[k][1] != 1 && !designCpAsRead(w, k))
+            fuzz::fail("\"Revert section\": the design Cp is not the one read");
+        return r;
+    }
+    case 2: {
+        const bool checked = in.byte() & 1;
+        if (w.splineOn[k][s] != 1) return {};
+        const Redraw r = switchShapeChange(w, k, s, e, checked);
+        if (designCp(w, k) != before) fuzz::fail("\"Shape the change\": switching it changed the design Cp");
+        return r;
+    }
+    case 3: {  // the script's "control" line
+        const int j = 1 + in.byte() % (w.nspl[k][s] - 2);
+        const int x = in.int16(), cp = in.int16();
+        if (w.splineOn[k][s] != 1) return {};
+        const Redraw r = setControlPoint(w, k, s, j, x / 1000.0, cp / 1000.0);
+        requireOtherSurfaceKept(w, k, s, before, "control");
+        return r;
+    }
+    default: return win.undoLast();
+    }
+}
+
 // Runs one command; returns what the window has to redraw.
 Redraw step(Window& win, Bytes& in) {
     WingModel& w = win.w;
     EditingState& e = win.e;
     const int op = in.byte();
+    if (op >= kFirstMoreOp) return stepMore(win, in, op);
     switch (op % 16) {
     // Bytes are read in order, one statement each, so that the corpus means
     // the same with any compiler.
@@ -167,7 +249,13 @@
 
     constexpr int kMaxSteps = 4000;
     for (int n = 1; n <= kMaxSteps && !in.done(); ++n) {
+        const std::size_t undoable = win.undo.size();
+        SectionState before = captureSection(win.w, win.k());
         win.redraw(step(win, in));
+        // An undo takes its state off the list; any other command that
+        // changed the section puts one on.
+        if (win.undo.size() == undoable && !before.sameEdit(captureSection(win.w, before.section)))
+            win.undo.push_back(std::move(before));
         // The window shows panelOf(wing) after every command.
         const std::string fault = test::editingFault(win.w, panelOf(win.w, win.k()), win.e);
         if (!fault.empty()) fuzz::fail("after step " + std::to_string(n) + ": " + fault);
